The level replay benchmark reports only figures pooled over every level: the medians over all replays and the ratio of each round's total times. If one level pays heavily for keeping its script frames while the others pay nothing, the medians hide it and the totals dilute it, and nothing in the output says which level to look at. For each of the two rounds, please also report the highest ratio to the baseline that any single level shows, together with that level's name. The figures reported today should keep their names and meaning.

The benchmark plays every level twice per iteration, each time in both processes, and pushes each pair of times into `rounds[round]`, with one `AlternatingBaseline` per round. At that point the level's identity is lost: the object holds a flat list of pairs from all levels and all iterations. `totals` is coarser still, with one sum per round and process. The reported figures therefore answer whether the levels as a whole got slower, but not whether some level did.

An example shows how much that can hide. Take five levels in the compiled round, four with a baseline of 2 s and one, say Level04, with a baseline of 0.5 s. Suppose the first four cost the same in both processes and Level04 takes 0.65 s with its frames kept, which is a ratio of 1.30. The median of the ratios is 1.00, and the total ratio is 8.65 / 8.5, about 1.018. Both would satisfy a bound such as 1.02. With the new figures the compiled round also shows 1.30 as its worst level ratio, and the label names Level04.

The information needed is already at hand inside the loop, because `level` is the index into the list of solved levels. Both processes are created anew in each iteration and asked for one level at a time, so request number `level` of a round is the same level in each process; `PlayNext` goes through the levels in order and starts over after the last. I only have to keep the list of names instead of just its size, and store each pair of times under its level as well.

For the per-level statistic I prefer the median of a level's ratios over the iterations to a ratio of summed times. A burst of load during one replay would inflate a sum directly, and picking the maximum over levels would then tend to pick that noise. With four ratios of 1.01, 1.30, 1.02 and 1.03, the median is 1.025, so the one disturbed replay does not decide the result. It is also the statistic behind the existing ratio, which makes the two comparable.

`AlternatingBaseline` already computes that median through `MedianRatio`, and `RunSelfTimed` accepts passes that return their own seconds. So I keep one such object per level and round and hand it the two times just measured, through lambdas that merely return them. No level is played again, and the order in which the processes take turns still comes from `rounds[round]` alone. Letting the per-level objects run the replays would change that order: in any one iteration the same process would go first on every level. I leave the turn-taking as it is.

That order has one consequence. It swaps on each call, so with an even number of levels a given level has the same process going first in every iteration. The two run in separate processes and time their own CPU use, so I expect the effect on a level's ratio to be small, but a worst ratio barely above the others should not be over-read. A maximum over noisy values also leans upward by nature, which is why it is an extra figure and does not replace the medians or totals.

Failures need no new handling. A failed replay still sets `failed`, and the benchmark still ends with its error before any counter is computed, so the negative times stored for a level never reach the output. Without any solved level the function returns before the per-level storage is created. If two levels tie, the earlier one is named, because the comparison is strict.

The existing counters keep their names and computations. The output gains two counters and a label, and I put the names in the label because counters hold numbers only. There is little here for an automated test to pin down with real timings. What I would check by hand is that a run shows both new counters, that each is at least as large as some level's own median ratio, and that the label names levels that have a solution.

@@ -130,18 +130,45 @@
     int m_Replies = -1;
 };
 
+// A level and the median, over the iterations, of its ratios to the baseline.
+struct WorstLevel
+{
+    std::string name;
+    double ratio = 0.0;
+};
+
+// The level of the highest median ratio; replays holds one round's times of
+// each level, in the order of names.
+WorstLevel FindWorstLevel(const std::vector<std::string>& names, const std::vector<AlternatingBaseline>& replays)
+{
+    WorstLevel worst;
+    for (size_t level = 0; level < names.size(); ++level)
+    {
+        const double ratio = replays[level].MedianRatio();
+        if (ratio > worst.ratio)
+            worst = {names[level], ratio};
+    }
+    return worst;
+}
+
 // Two rounds over every level, the two processes taking turns level by level
 // (which of them goes first swaps each time). In the first round each level's
 // scripts are compiled at their first calls; the second runs compiled code.
+// The label names the level with the highest ratio in each round.
 void BM_LevelReplaysBesideInlinedScripts(benchmark::State& state)
 {
-    const int levels = int(SolvedLevels().size());
+    const std::vector<std::string> names = SolvedLevels();
+    const int levels = int(names.size());
     if (levels == 0)
     {
         state.SkipWithError("no level has a solution");
         return;
     }
     AlternatingBaseline rounds[2];
+    // The same times again, by round and level.
+    std::vector<AlternatingBaseline> levelReplays[2];
+    for (std::vector<AlternatingBaseline>& replays : levelReplays)
+        replays.resize(names.size());
     double totals[2][2] = {};
     bool failed = false;
     for (auto _ : state)
@@ -152,21 +179,25 @@
         {
             for (int level = 0; level < levels; ++level)
             {
+                double keptSeconds = 0.0;
+                double inlinedSeconds = 0.0;
                 rounds[round].RunSelfTimed(
                     [&]
                     {
-                        const double seconds = kept.PlayNext();
-                        failed = failed || seconds < 0.0;
-                        totals[round][0] += seconds;
-                        return seconds;
+                        keptSeconds = kept.PlayNext();
+                        failed = failed || keptSeconds < 0.0;
+                        totals[round][0] += keptSeconds;
+                        return keptSeconds;
                     },
                     [&]
                     {
-                        const double seconds = inlined.PlayNext();
-                        failed = failed || seconds < 0.0;
-                        totals[round][1] += seconds;
-                        return seconds;
+                        inlinedSeconds = inlined.PlayNext();
+                        failed = failed || inlinedSeconds < 0.0;
+                        totals[round][1] += inlinedSeconds;
+                        return inlinedSeconds;
                     });
+                // Plays nothing: files the two times under their level.
+                levelReplays[round][level].RunSelfTimed([&] { return keptSeconds; }, [&] { return inlinedSeconds; });
             }
         }
     }
@@ -183,6 +214,12 @@
     state.counters["compiled_ratio_to_baseline"] = compiledMedianRatio;
     state.counters["first_total_ratio"] = totals[0][0] / totals[0][1];
     state.counters["compiled_total_ratio"] = totals[1][0] / totals[1][1];
+    // One level's slowdown, which the figures over all levels can hide.
+    const WorstLevel firstWorst = FindWorstLevel(names, levelReplays[0]);
+    const WorstLevel compiledWorst = FindWorstLevel(names, levelReplays[1]);
+    state.counters["first_worst_level_ratio"] = firstWorst.ratio;
+    state.counters["compiled_worst_level_ratio"] = compiledWorst.ratio;
+    state.SetLabel("worst level: first " + firstWorst.name + ", compiled " + compiledWorst.name);
 }
 } // namespace
 
